An adjustment document that carries its lines but omits the per-unit totals of entries or exits is read with those totals empty, as if nothing had moved. When either total is absent, it should reflect the quantities in the document's own lines. Totals that the server sends must stay as sent.

mapaUnidades treats an absent key as success and leaves its output untouched, so a document without entradas_por_unidad or salidas_por_unidad ends up with an empty map on that side. The same document may hold a full list in d.lineas, with a quantity, a unit and a movement type on each line. The record then contradicts itself: the lines say that stock moved, and the totals say that nothing did. cantidad::cantidadesPorUnidad, which formats maps of this kind, gives "-" for an empty one, so a screen that shows the totals that way would hide the movement.

I want to fill in a missing total inside AjusteDocumento::fromJson, once the lines have been read. Leaving it to whoever displays the document would repeat the sum and would need a way to tell an absent total from an empty one, which the plain QMap does not record. Doing it inside mapaUnidades does not fit either, because that function only sees the JSON object and one key, not the parsed lines.

Take two SALIDA lines of 2 and 3 "und" and one ENTRADA line of 4 "caja", with neither total present. Today both maps are empty. With the change, salidasPorUnidad holds 5 for "und" and entradasPorUnidad holds 4 for "caja". Each side is decided on its own, so a document that sends only its entries still gets its exits from the lines. A null total counts as absent, as it already does for ausente. An empty object that the server sends is a statement of its own, so it stays empty.

The movement type is compared exactly, so a line whose type is neither ENTRADA nor SALIDA adds to neither map. A document with no lines keeps both maps empty. Tests should pin down the summed example, a document with only one total absent, and a sent total that disagrees with the lines and must win.

@@ -148,6 +148,17 @@
         return false;
     v = o.value(k).toDouble();
     return true;
+}
+
+// Adds up by unit the lines of one movement type: two SALIDA lines of 2 and 3 "und" give
+// {"und": 5}. A line of any other type is skipped.
+QMap<QString, double> sumaPorUnidad(const QList<AjusteDetalleLinea> &lineas, const QString &tipo)
+{
+    QMap<QString, double> suma;
+    for (const AjusteDetalleLinea &l : lineas)
+        if (l.tipoMovimiento == tipo)
+            suma[l.unidad] += l.cantidad;
+    return suma;
 }
 
 bool mapaUnidades(const QJsonObject &o, const QString &k, QMap<QString, double> &out)
@@ -229,6 +240,12 @@
             d.lineas.append(*l);
         }
     }
+    // A per-unit total that the document leaves out is taken from its lines; one that is sent,
+    // even an empty object, is kept as it came.
+    if (ausente(o, QStringLiteral("entradas_por_unidad")))
+        d.entradasPorUnidad = sumaPorUnidad(d.lineas, QStringLiteral("ENTRADA"));
+    if (ausente(o, QStringLiteral("salidas_por_unidad")))
+        d.salidasPorUnidad = sumaPorUnidad(d.lineas, QStringLiteral("SALIDA"));
     // Ids and counts are truncated toward zero, so 12.9 becomes 12.
     d.idAjuste = qint64(std::trunc(*id));
     d.codigoComercial = textoO(o, QStringLiteral("codigo_comercial"), QStringLiteral("-"));
